The statements behind the three follow-up lists repeat each other. JiHua, DaiSuiFang and YiSuiFang each spell out the same patient join and booking operator join. The two date-bound lists also repeat the same day filter, ordering and parameters, and every read with patient columns repeats the age-column step. A change to a join or to the day rule has to be made in several places, and a missed one makes the windows disagree. Please have each shared piece stated once. Rows, columns, order and parameters must stay exactly as they are now.

The three list functions are variations of one statement. JiHua, DaiSuiFang and YiSuiFang each select kBooking and kPatientColumns from a follow-up table named A, left join G_JCXXB as P on A.BINGRENSN, and left join G_AE01_A1 as K1 on A.USERSN_K1. Only the column texts are shared today. The joins that those columns depend on are written out three times.

That split is the real awkwardness. kBooking contains K1.USERNAME, so it only works in a statement that defines K1, and the header comment has to warn every author to name the tables A, P and K1. A rule that lives in a comment is easy to break. If the function that inserts the columns also writes the joins, the columns and their aliases cannot drift apart.

The second repetition is the day window. DaiSuiFang filters and sorts on A.YUYUERIQI and YiSuiFang on A.SUIFANGRIQI, but the shape is identical: the column is compared with >= :SQLDt1 and <= :SQLDt2, and the rows are ordered by that column and then by P.AAC003. Both functions also build the same two parameters from the two dates. Both ends are inclusive, and the two lists should keep agreeing on that.

The third repetition is smaller. The three lists and BingRen all wrap dataaccess::query in PatientSearch::withAgeColumn. Someone writing another read with patient columns has to remember the wrapper, and the header comment again carries that rule. A small function, patientRows, can run the statement and add the age, so that all four functions go through it.

I settle on a few functions in the anonymous namespace. operatorJoin builds a left join to G_AE01_A1 from an alias and a column of A. listSelect builds everything from SELECT to the last join, with optional extra columns and extra joins. listInDays appends the day filter and the ordering, then runs the result through patientRows. The class keeps its public functions and signatures, so the two follow-up windows go on calling JiHua, DaiSuiFang, YiSuiFang and BingRen as they do now.

I considered only adding a constant for the joins next to kBooking. That removes some text, but each function would still have to combine the columns, the table and the joins correctly, and the warning in the comment would still be needed. Going the other way, one function with a switch for the three lists would mix up their real differences: JiHua has no day filter and sorts by number descending, while YiSuiFang has extra columns. Small pieces that each list combines keep those differences easy to see in the list's own function.

YiSuiFang is the case that decides the shape of listSelect. It needs seven more columns after the patient columns and two more operator joins, K2 on USERSN_K2 and Z on SUIFANGZHESN. Its extra column text starts with a comma, so the other two lists can pass nothing and get no stray separator. K2 and Z follow K1 in the same order as today, and the existing comment about the three operator numbers remains true.

The placeholders need some care. The multi-argument form of QString::arg replaces all markers in one pass, so an inserted text is not scanned again for markers. In listSelect the markers for the extra columns and the extra joins directly follow other markers, and an empty argument simply disappears there. In operatorJoin and listInDays the same marker occurs more than once, and arg replaces every occurrence, which is what the alias and the day column need.

Take DaiSuiFang from 2024-05-07 to 2024-05-13. At present the text after the K1 join is " WHERE A.YUYUERIQI >= :SQLDt1 AND A.YUYUERIQI <= :SQLDt2 ORDER BY A.YUYUERIQI, P.AAC003", with the 7th and the 13th as values. With the new functions, listSelect gives the same opening up to the K1 join, and listInDays inserts A.YUYUERIQI three times to give exactly that tail with the same two values. A follow-up planned for the 13th is still included and one planned for the 14th is still left out.

JiHua shows the case without extras. The opening comes out as the two column texts, then " FROM G_SF_A1 A", the patient join and the K1 join, followed by " ORDER BY A.SUIFANGJILUHAO DESC". That matches the present statement character for character, spaces included. Keeping the texts identical is deliberate: the server prepares the same statements, so there is no question of another plan or another row order.

The table names deserve the same treatment, because ChongFu loops over G_SF_A1 and G_SF_A2 as literals while the lists name the same two tables. Two constants, kBookedTable and kCarriedOutTable, make it visible that the duplicate check covers the very tables the lists show. ChongFu keeps its order, booked first, so for a patient with a booking on the day it still returns true after the first count. Its comment about a fixed pair of names still holds, since only constants reach the text.

The header comment has to change with this, because it tells authors to name the tables themselves and to call withAgeColumn. It should point to listSelect and patientRows instead and keep the remark on left joins. A useful test runs the three lists on a small database with follow-ups on both border days and one day outside each, one row whose patient is missing and one whose operator is missing. It would compare field names, row order and NIANLING, and check that YiSuiFang fills its three operator names from the right numbers.

@@ -1,9 +1,9 @@
 /*
  * Reads what the follow-up windows show and check, and writes nothing. The three follow-up lists
- * share the column texts kBooking and kPatientColumns, so a statement using them must name its
- * tables A, P and K1. Left joins keep a follow-up in the result even when its patient or operator
- * row is missing. Rows with patient columns pass through PatientSearch::withAgeColumn before they
- * are returned.
+ * start from listSelect, which names the follow-up A, its patient P and the operator of USERSN_K1
+ * K1, the names kBooking and kPatientColumns rely on. Left joins keep a follow-up in the result
+ * even when its patient or operator row is missing. Rows with patient columns are read through
+ * patientRows, which adds their age column.
  */
 #include "UMenZhenSuiFangChaXun.h"
 
@@ -15,24 +15,49 @@
 const QString kBooking = QStringLiteral(
     "A.SUIFANGJILUHAO, A.BINGRENSN, A.YUYUERIQI, A.SUIFANGFANGSHI_K1, A.SIUFANGYUANYIN, A.YUYUEBEIZHU, A.USERSN_K1,"
     " K1.USERNAME AS YUYUEDENGJIREN");
+const QString kBookedTable = QStringLiteral("G_SF_A1");
+const QString kCarriedOutTable = QStringLiteral("G_SF_A2");
+
+// The rows of a statement that selects kPatientColumns, with the age column added.
+fb::DataSet patientRows(TMyDataModule &dm, const QString &sql, const fb::Params &params = {})
+{
+    return PatientSearch::withAgeColumn(dataaccess::query(dm, sql, params));
+}
+
+// Joins the operator whose number is in `column` of the follow-up, under the name `alias`.
+QString operatorJoin(const QString &alias, const QString &column)
+{
+    return QStringLiteral(" LEFT JOIN G_AE01_A1 %1 ON %1.USERSN = A.%2").arg(alias, column);
+}
+
+// What every follow-up list begins with, up to its last join. `moreColumns` starts with a comma
+// when it is given.
+QString listSelect(const QString &table, const QString &moreColumns = QString(), const QString &moreJoins = QString())
+{
+    return QStringLiteral("SELECT %1, %2%3 FROM %4 A LEFT JOIN G_JCXXB P ON P.AAC001 = A.BINGRENSN%5%6")
+        .arg(kBooking, kPatientColumns, moreColumns, table,
+             operatorJoin(QStringLiteral("K1"), QStringLiteral("USERSN_K1")), moreJoins);
+}
+
+// The rows of `select` whose `dayColumn` lies from `from` to `to`, both days included, by day
+// then name.
+fb::DataSet listInDays(TMyDataModule &dm, const QString &select, const QString &dayColumn, const QDate &from,
+                       const QDate &to)
+{
+    return patientRows(dm,
+        select + QStringLiteral(" WHERE %1 >= :SQLDt1 AND %1 <= :SQLDt2 ORDER BY %1, P.AAC003").arg(dayColumn),
+        {{"SQLDt1", from}, {"SQLDt2", to}});
+}
 } // namespace
 
 fb::DataSet TMenZhenSuiFangChaXun::JiHua()
 {
-    return PatientSearch::withAgeColumn(dataaccess::query(m_dm,
-        QStringLiteral("SELECT %1, %2 FROM G_SF_A1 A LEFT JOIN G_JCXXB P ON P.AAC001 = A.BINGRENSN"
-                       " LEFT JOIN G_AE01_A1 K1 ON K1.USERSN = A.USERSN_K1 ORDER BY A.SUIFANGJILUHAO DESC")
-            .arg(kBooking, kPatientColumns)));
+    return patientRows(m_dm, listSelect(kBookedTable) + QStringLiteral(" ORDER BY A.SUIFANGJILUHAO DESC"));
 }
 
 fb::DataSet TMenZhenSuiFangChaXun::DaiSuiFang(const QDate &from, const QDate &to)
 {
-    return PatientSearch::withAgeColumn(dataaccess::query(m_dm,
-        QStringLiteral("SELECT %1, %2 FROM G_SF_A1 A LEFT JOIN G_JCXXB P ON P.AAC001 = A.BINGRENSN"
-                       " LEFT JOIN G_AE01_A1 K1 ON K1.USERSN = A.USERSN_K1"
-                       " WHERE A.YUYUERIQI >= :SQLDt1 AND A.YUYUERIQI <= :SQLDt2 ORDER BY A.YUYUERIQI, P.AAC003")
-            .arg(kBooking, kPatientColumns),
-        {{"SQLDt1", from}, {"SQLDt2", to}}));
+    return listInDays(m_dm, listSelect(kBookedTable), QStringLiteral("A.YUYUERIQI"), from, to);
 }
 
 fb::DataSet TMenZhenSuiFangChaXun::YiSuiFang(const QDate &from, const QDate &to)
@@ -40,23 +65,19 @@
     // G_SF_A2 has the booking columns as well, so kBooking serves here too. The operator table is
     // joined three times because a row holds three operator numbers, USERSN_K1, USERSN_K2 and
     // SUIFANGZHESN, and each needs its own name.
-    return PatientSearch::withAgeColumn(dataaccess::query(m_dm,
-        QStringLiteral("SELECT %1, %2, A.SUIFANGRIQI, A.SUIFANGCHULIJIEGUO, A.SUIFANGZHESN, A.SUIFANGFANGSHI_K2,"
-                       " A.USERSN_K2, Z.USERNAME AS SUIFANGYISHENG, K2.USERNAME AS ZHIXINGDENGJIREN"
-                       " FROM G_SF_A2 A LEFT JOIN G_JCXXB P ON P.AAC001 = A.BINGRENSN"
-                       " LEFT JOIN G_AE01_A1 K1 ON K1.USERSN = A.USERSN_K1"
-                       " LEFT JOIN G_AE01_A1 K2 ON K2.USERSN = A.USERSN_K2"
-                       " LEFT JOIN G_AE01_A1 Z ON Z.USERSN = A.SUIFANGZHESN"
-                       " WHERE A.SUIFANGRIQI >= :SQLDt1 AND A.SUIFANGRIQI <= :SQLDt2 ORDER BY A.SUIFANGRIQI, P.AAC003")
-            .arg(kBooking, kPatientColumns),
-        {{"SQLDt1", from}, {"SQLDt2", to}}));
+    const QString select = listSelect(kCarriedOutTable,
+        QStringLiteral(", A.SUIFANGRIQI, A.SUIFANGCHULIJIEGUO, A.SUIFANGZHESN, A.SUIFANGFANGSHI_K2,"
+                       " A.USERSN_K2, Z.USERNAME AS SUIFANGYISHENG, K2.USERNAME AS ZHIXINGDENGJIREN"),
+        operatorJoin(QStringLiteral("K2"), QStringLiteral("USERSN_K2"))
+            + operatorJoin(QStringLiteral("Z"), QStringLiteral("SUIFANGZHESN")));
+    return listInDays(m_dm, select, QStringLiteral("A.SUIFANGRIQI"), from, to);
 }
 
 fb::DataSet TMenZhenSuiFangChaXun::BingRen(qint64 aac001)
 {
-    return PatientSearch::withAgeColumn(
-        dataaccess::query(m_dm, QStringLiteral("SELECT %1 FROM G_JCXXB P WHERE P.AAC001 = :AAC001").arg(kPatientColumns),
-                   {{"AAC001", aac001}}));
+    return patientRows(m_dm,
+        QStringLiteral("SELECT %1 FROM G_JCXXB P WHERE P.AAC001 = :AAC001").arg(kPatientColumns),
+        {{"AAC001", aac001}});
 }
 
 QString TMenZhenSuiFangChaXun::ZuiJinZhuSu(qint64 aac001)
@@ -75,7 +96,7 @@
 
 bool TMenZhenSuiFangChaXun::ChongFu(qint64 aac001, const QDate &day)
 {
-    for (const QString &table : {QStringLiteral("G_SF_A1"), QStringLiteral("G_SF_A2")}) {
+    for (const QString &table : {kBookedTable, kCarriedOutTable}) {
         // A table name cannot be a statement parameter, so it is put in as text from the fixed
         // pair above. COUNT(*) gives one row even without a match, so value(0, 0) needs no test
         // for an empty result.
